vork show settles on a single screen mode from the picture's size. If the card does not offer that mode, or fails to set it, the picture is refused, even when another of the 256-colour modes would show it. A picture larger than 1280 by 1024 depends entirely on mode 0x107 in the same way.

Show should go on to the other modes it knows before it gives up. The mode it prefers today must stay the first choice. When the card turns down all of them, the message should still name that preferred mode.

The weakness is in how show gets from a picture size to an open canvas. ModeFor walks ShowModes from the smallest entry, returns the number of the first mode that is at least as wide and as high as the picture, and falls back to the last entry when none is. RunShow passes that one number to OpenCanvas, and any refusal that comes back is final. Nothing takes the refusal as a reason to ask the card for a different mode.

A refusal can mean quite different things, though. OpenCanvas hands back a HeldRefusal, and its Reason separates a card that is not VESA at all from a mode the card does not support, a mode that failed to set, and a canvas that is too large. Two of these, ModeUnsupported and ModeSetFailed, speak about one mode number only. For them the sensible answer is to try another number, because the table holds five modes.

Any of the five is a fair candidate, including those smaller than the picture. Show already relies on this: a picture too big for every entry gets 0x107, and FitCanvas widens the scan line to the picture. The same widening can apply to 0x100 or 0x101. A smaller mode is therefore a weaker choice, but it is no reason to refuse before asking the card.

That settles the order. The modes that hold the whole picture come first, smallest to largest, so the first of them is exactly the one ModeFor picks. After them come the modes that do not hold it, from the largest down, so that as much of the picture as possible fits the mode's own resolution. When no mode holds the picture, the first group is empty and the order begins with 0x107, which is again what ModeFor returns.

Take a picture of 700 by 500. The present code skips 0x100 and 0x101 because they are only 640 wide, returns 0x103, and stops there if the card does not support 0x103. The new order for it is 0x103, 0x105, 0x107, 0x101, 0x100. On a card that lacks only 0x103, the second attempt uses 0x105, which is 1024 by 768 and holds the picture whole.

Now take 2000 by 1500. No entry is that wide, so today the only mode asked for is 0x107, and a card without it refuses the picture. The new order is 0x107, 0x105, 0x103, 0x101, 0x100. If 0x107 is unsupported and 0x105 is offered, the canvas is opened in 0x105 with its scan line widened, provided the card's memory takes a canvas of that size.

I considered letting ModeFor take a starting index and calling it again after each refusal. That handles the larger modes, but the way back down through the smaller ones needs a second rule and some memory of where the search began. Building the whole order first keeps the choice in one function, OrderModes, and leaves the opening loop with nothing to decide except whether to go on. The array has a fixed length of ShowModeCount, and each mode falls into exactly one of the two groups, so it is always filled and no mode is tried twice.

The loop must not go on after every refusal. NotVesa would be the same answer for all five numbers. TooLarge concerns the canvas against the card rather than the mode being asked for, and the loop treats it as final, as it is now. UnknownVesaResult carries a status rather than a mode number, so I do not read it as a statement about the mode either. OpenAnyCanvas returns at once for all of these, and also for NoRefusal, which means that the canvas is ready.

When all five modes are turned down, something has to be reported, and the last refusal would be misleading: for a 700 by 500 picture it would name 0x100, a mode that show would hardly want. I keep the first refusal and return that one, so the line from DescribeRefusal names the same mode as today. If the first mode is unsupported and a later one comes back with TooLarge, the later refusal is returned, because then the size is what really stands in the way.

The state of the card between attempts deserves some thought. OpenCanvas leaves the card in text mode when the canvas does not fit, but the loop ends in that case anyway. An unsupported mode is probably turned down before anything is set, so the next attempt starts from where the first one did. After ModeSetFailed the card's state is less certain, and it still has to be checked that a second mode set works from there. SysNameCanvas runs once, ahead of all attempts, which still satisfies its rule of being called before the graphics mode is set.

The order is only right while ShowModes is sorted from small to large. Until now a comment alone said so. Since both groups now depend on it, I want the compiler to verify it: SmallestFirst requires that no width falls and that every height rises from one entry to the next. The present heights of 400, 480, 600, 768 and 1024 satisfy that, and so do the widths, where 640 occurs twice. The comments on the table and on RefuseDisplay also need to describe the new behaviour.

A test should use a card that can be told which modes to turn down. With 0x103 missing, a 700 by 500 picture should be opened in 0x105. With 0x103, 0x105 and 0x107 missing, it should be opened in 0x101. With all five missing, the refusal should carry 0x103. With every mode present, a single attempt in 0x103 should be made, and a TooLarge refusal from the first mode should also end the search after that one attempt.

@@ -1,5 +1,7 @@
 // vork show: the picture on the emulated card, shown by the display munk shows its pictures
 // on, until Enter, Escape, the end of the input, or a break (the window closed, Ctrl-C).
+// A mode that the card does not offer is passed over for the next best one.
+#include <cstddef>
 #include <vector>
 
 #include "encoding/protection.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// The 256-colour modes with the resolutions VBE fixes for them, smallest first: the first
-// that holds the whole picture shows it, else the largest, its scan line widened to the
-// picture by FitCanvas.
+// The 256-colour modes with the resolutions VBE fixes for them, smallest first. A mode
+// smaller than the picture can show it too, its scan line widened to the picture by
+// FitCanvas; OrderModes says which mode is tried before which.
 struct ShowMode {
     uint16_t Mode;
     uint16_t Width;
@@ -22,24 +24,70 @@
     {0x100, 640, 400},  {0x101, 640, 480},   {0x103, 800, 600},
     {0x105, 1024, 768}, {0x107, 1280, 1024},
 };
+constexpr size_t ShowModeCount = sizeof ShowModes / sizeof ShowModes[0];
+
+constexpr bool SmallestFirst() {
+    for (size_t i = 1; i < ShowModeCount; ++i) {
+        if (ShowModes[i].Width < ShowModes[i - 1].Width) return false;
+        if (ShowModes[i].Height <= ShowModes[i - 1].Height) return false;
+    }
+    return true;
+}
+static_assert(SmallestFirst(), "OrderModes takes the table as sorted");
+
+// Every mode of ShowModes once, the one to try first in front.
+struct ModeOrder {
+    uint16_t Modes[ShowModeCount];
+};
 
 constexpr int16_t KeyEscape = 0x1B;
 constexpr int16_t EndingKeys[] = {'\r', '\n', KeyEscape, KeyBreak, KeyEndOfInput};
 
-uint16_t ModeFor(uint16_t width, uint16_t height) {
-    for (const ShowMode& mode : ShowModes) {
-        if (width <= mode.Width && height <= mode.Height) return mode.Mode;
-    }
-    return ShowModes[sizeof ShowModes / sizeof ShowModes[0] - 1].Mode;
+bool HoldsPicture(const ShowMode& mode, uint16_t width, uint16_t height) {
+    return width <= mode.Width && height <= mode.Height;
 }
 
-// The card's own line for what it cannot take, then the file named, as on every refusal.
+// The modes that hold the whole picture, from the smallest up, then the others, from the
+// largest down.
+ModeOrder OrderModes(uint16_t width, uint16_t height) {
+    ModeOrder order = {};
+    size_t count = 0;
+    for (const ShowMode& mode : ShowModes) {
+        if (HoldsPicture(mode, width, height)) order.Modes[count++] = mode.Mode;
+    }
+    for (size_t i = ShowModeCount; i > 0; --i) {
+        const ShowMode& mode = ShowModes[i - 1];
+        if (!HoldsPicture(mode, width, height)) order.Modes[count++] = mode.Mode;
+    }
+    return order;
+}
+
+// The card's own line for what it cannot take (of the mode tried first, when it turns all of
+// them down), then the file named, as on every refusal.
 int RefuseDisplay(const std::string& name, const HeldRefusal& held) {
     char line[80];
     DescribeRefusal(held, line, sizeof line);
     std::fprintf(stderr, "%s\n", line);
     Complain(name, "cannot be shown on this display");
     return ExitRefused;
+}
+
+// Whether the refusal is about the one mode asked for, so that another may still do.
+bool RefusesOnlyTheMode(const HeldRefusal& held) {
+    return held.Reason == Refusal::ModeUnsupported || held.Reason == Refusal::ModeSetFailed;
+}
+
+// Opens the canvas in the first mode the card takes. Any refusal that is not about the mode
+// ends the search; when every mode is turned down, the refusal of the first comes back.
+HeldRefusal OpenAnyCanvas(uint16_t width, uint16_t height) {
+    const ModeOrder order = OrderModes(width, height);
+    HeldRefusal first = NoRefusal;
+    for (uint16_t mode : order.Modes) {
+        const HeldRefusal held = OpenCanvas(mode, width, height);
+        if (!RefusesOnlyTheMode(held)) return held;
+        if (first.Reason == Refusal::None) first = held;
+    }
+    return first;
 }
 
 void PaintRow(uint16_t y, const uint8_t* row) { PutSpan(0, y, Reading.Width, row); }
@@ -71,7 +119,7 @@
     const uint16_t width = Reading.Width;
     const uint16_t height = Reading.Height;
     SysNameCanvas(options.File.c_str());
-    const HeldRefusal held = OpenCanvas(ModeFor(width, height), width, height);
+    const HeldRefusal held = OpenAnyCanvas(width, height);
     if (held.Reason != Refusal::None) {
         ForgetPassword();
         ClosePicture(picture);
